A 31-sample module whose signature is missing from our short list is treated as a 15-sample file without a signature. Depending on its unused samples it is then rejected or accepted as garbage. Modules signed "N.T." or "4CHN" should be handled as ordinary 4-channel ones, "CD61" like "6CHN", and "CD81", "OKTA" and "OCTA" like "8CHN". "FLT8", "TDZ1" to "TDZ3" and other signatures that spell out a channel count, such as "2CHN" or "16CH", should be turned down, not mistaken for 15-sample files. Signatures recognised today, including their .WOW handling, must give the same variants as before.

ModVariantOf compares the four bytes at ModSignatureAt with the entries of Signatures, and those are "M.K.", "M!K!", "FLT4", "6CHN" and "8CHN". When none of them matches, it returns 4 channels, FormatCode::Mod15 and Mod15PatternsAt. "No known signature" and "no signature" are therefore the same answer, although a file signed "CD81" or "16CH" plainly has the 31-sample layout.

What happens next depends on luck. For such a file the 15-sample reading takes the song length from offset 470, which in the 31-sample layout is the first byte of the sixteenth sample's name. If that sample is called "bass", the song length becomes 98 and the restart position 97, both within the limit of 128. The first order is then the letter s, 115, which is above 63, so the header is rejected. If the upper sample records hold only zeros, the same fields all read as 0 and the order and length checks pass. With printable names in the first fifteen records, the file is accepted as a 4-channel module whose patterns start at 600, in the middle of its sample records.

The signatures fall into two groups. Some name a layout that we already handle under another text: "N.T." and "4CHN" are 31-sample, 4-channel modules, "CD61" has 6 channels, and "CD81", "OKTA" and "OCTA" have 8. I give these the same channels and FormatCode values as "M.K.", "6CHN" and "8CHN". The loader takes its variant from ModVariantOf, so it meets no combination that it does not already receive today. That is why I do not return 2 or 16 channels for the counted signatures: whether the loader and the mixer could cope with such counts would have to be checked first.

The second group has to be refused. "FLT8" splits each 8-channel pattern into two 4-channel ones, so listing it as another 8-channel entry would play the wrong notes. "TDZ1" to "TDZ3" have fewer than 4 channels, and the digit forms cover the remaining counts. I recognise the digit forms by their shape, one digit and "CHN", or two digits and "CH" or "CN", because a table of every count would be long and easy to leave incomplete.

The refusal belongs in ModHeaderPlausible, on the path where signed_file is false. Both ProbeMod and the loader in mod.cpp go through it after widening the header, so they cannot disagree. ModWidenHeader moves 130 bytes to offset 950, which ends exactly at 1080, so the signature bytes are still the file's own at that point. A new FormatCode for refused modules would need a change to a shared enum and to the loader, and ModVariantOf can go on returning Mod15 as its fallback if a comment there says who turns these files down.

The refusal must not cost us a genuine 15-sample file. There the patterns start at 600 and the first one is 1024 bytes long, so offset 1080 is the start of a four-byte cell. The upper half of a cell's first byte is the upper half of the sample number. Every refused text starts with a digit, an F or a T, so that number is at least 48, and a 15-sample file has no such sample.

The .WOW rule needs care. Today it applies to any entry whose format is FormatCode::ModMK, which means "M.K." and "M!K!". The new 4-channel entries share that format, and "4CHN" states its own channel count, so a file name should not turn it into 8 channels. I therefore mark in the table which entries follow the extension, and set that mark for the two that follow it now. An "M.K." module with the extension ".WOW" still gets 8 channels and FormatCode::Wow.

Take a probe with printable names, zeros in its upper sample records, valid orders and "CD81" at 1080. Today ModVariantOf gives 4 channels, Mod15 and offset 600, and ProbeMod returns true for the wrong reason. Afterwards it gives 8 channels, ModMultiChannel and offset 1084, and ProbeMod checks the real song length and orders. With "16CH" in the same probe, ProbeMod returns true today and false afterwards.

Tests should pin the variant for each newly accepted text, and a false ProbeMod for "FLT8", "TDZ1", "2CHN" and "16CH" in a probe whose upper sample records are zero, since that shape slips through today. "4CHN" with ".WOW" should stay at 4 channels while "M.K." and "M!K!" with ".WOW" give 8. A 15-sample probe with an ordinary pattern cell at 1080 should still be accepted.

@@ -10,21 +10,55 @@
   const char* text;
   uint8_t channels;
   FormatCode format;
+  bool wow;  // 8 channels when the file is named .WOW
 };
 
 // Tried in this order; the first match wins. "M!K!" is what trackers write
 // for an "M.K." module once it has more than 64 patterns; with 64 or fewer
 // it is the same format.
 constexpr Signature Signatures[] = {
-    {"M.K.", 4, FormatCode::ModMK},
-    {"M!K!", 4, FormatCode::ModMK},
-    {"FLT4", 4, FormatCode::ModFLT4},
-    {"6CHN", 6, FormatCode::ModMultiChannel},
-    {"8CHN", 8, FormatCode::ModMultiChannel},
+    {"M.K.", 4, FormatCode::ModMK, true},
+    {"M!K!", 4, FormatCode::ModMK, true},
+    {"N.T.", 4, FormatCode::ModMK, false},
+    {"4CHN", 4, FormatCode::ModMK, false},
+    {"FLT4", 4, FormatCode::ModFLT4, false},
+    {"6CHN", 6, FormatCode::ModMultiChannel, false},
+    {"CD61", 6, FormatCode::ModMultiChannel, false},
+    {"8CHN", 8, FormatCode::ModMultiChannel, false},
+    {"CD81", 8, FormatCode::ModMultiChannel, false},
+    {"OKTA", 8, FormatCode::ModMultiChannel, false},
+    {"OCTA", 8, FormatCode::ModMultiChannel, false},
 };
 
 constexpr uint8_t MaxPatternNumber = 63;
 constexpr uint8_t MaxOrderPositions = 128;
+
+// 31-sample modules that are recognised only to be turned down: "FLT8" splits
+// each 8-channel pattern in two, "TDZ1".."TDZ3" have fewer than 4 channels.
+constexpr const char* UnplayableSignatures[] = {"FLT8", "TDZ1", "TDZ2", "TDZ3"};
+
+bool HasSignature(const Probe& probe, const char* text) {
+  return std::memcmp(probe.data() + ModSignatureAt, text, 4) == 0;
+}
+
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// A signature that spells out its channel count: "2CHN", "16CH" or "16CN".
+bool SpellsChannelCount(const uint8_t* bytes) {
+  if (!IsDigit(bytes[0])) return false;
+  if (std::memcmp(bytes + 1, "CHN", 3) == 0) return true;
+  return IsDigit(bytes[1]) && bytes[2] == 'C' && (bytes[3] == 'H' || bytes[3] == 'N');
+}
+
+// For a probe that matches none of Signatures: is it a 31-sample module all
+// the same? In a 15-sample file these four bytes are a pattern cell, and as
+// a cell each of these texts would name a sample above 47.
+bool SignatureUnplayable(const Probe& probe) {
+  for (const char* text : UnplayableSignatures) {
+    if (HasSignature(probe, text)) return true;
+  }
+  return SpellsChannelCount(probe.data() + ModSignatureAt);
+}
 
 bool NameBytesPlausible(const uint8_t* bytes, size_t n) {
   return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0 || b >= 32; });
@@ -34,12 +68,13 @@
 
 ModVariant ModVariantOf(const Probe& probe, std::string_view extension) {
   for (const Signature& signature : Signatures) {
-    if (std::memcmp(probe.data() + ModSignatureAt, signature.text, 4) != 0) continue;
-    if (signature.format == FormatCode::ModMK && extension == ".WOW") {
+    if (!HasSignature(probe, signature.text)) continue;
+    if (signature.wow && extension == ".WOW") {
       return {8, FormatCode::Wow, ModPatternsAt};
     }
     return {signature.channels, signature.format, ModPatternsAt};
   }
+  // Unplayable signatures end up here too; ModHeaderPlausible rejects them.
   return {4, FormatCode::Mod15, Mod15PatternsAt};
 }
 
@@ -59,6 +94,8 @@
   // Names tell a signature-less 15-sample file from other data; a signed
   // file is a module whatever its names hold (trackers let control bytes in).
   if (signed_file) return true;
+  // Widening leaves the bytes at ModSignatureAt alone, so they are the file's.
+  if (SignatureUnplayable(probe)) return false;
   if (!NameBytesPlausible(probe.data(), ModTitleBytes)) return false;
   for (int i = 0; i < ModSampleCount; ++i) {
     if (!NameBytesPlausible(probe.data() + ModSampleRecordsAt + i * ModSampleRecordBytes,
